Reading a date by a pattern with %j fails, so a text such as 2024060, a year followed by a three-digit day of the year, cannot be turned back into a date. Reading should accept it, refuse days the year does not have, and let a month and day in the text take precedence.

The header promises that zkpdate, zkpdttm and zkptime read texts by the same patterns that the formatting functions use. In the reader's directive switch, however, J has no case and falls to the default, which returns 2. The date check further down also knows just one way to a date: it returns 1 unless both month and day are nonzero. For the text 2024060 and the pattern %Y%j, the reader therefore stops with status 2 at the J directive, and zkpdate probably turns that into -3.

The new case takes three characters and requires the first two to be digits itself. The second check is needed because two_digits goes through s2i_fixlen, which probably tolerates a leading non-digit for the sake of blank-padded days, and a text such as "0 5" should not pass as day 5. The value cannot become a date inside the case, because the year may come later in the pattern, so I keep it in day_of_year and resolve it next to the year check. There I go from 1 January of the year to the wanted day and fill month and day from it, so the existing checks and the final zmdy call still apply.

The upper limit depends on whether the year is a leap year, and a two-digit year is still 0 to 99 at that point. Asking isLeapYear about it directly could test the wrong year. I instead let zmdy resolve the year and compare zjuldat of the two dates, which has the year * 1000 + day-of-year form. With 2024060 the values are 2024060 and 2024001, whose difference 59 equals day_of_year - 1, and the result is 29 February 2024. With 2023366 the target is 1 January 2024, so the difference is 2024001 - 2023001 = 1000 instead of 365, and the reader returns 1.

A day of 000 leaves month and day at zero and is refused by the existing check, as is a pattern with J but no year. When the text also supplies a month or a day, those decide and the day of the year is just stepped over. Since zero also means unread here, a month and a day both written as 00 give way to the day of the year. Tests should pin down 2024060, day 366 in 2023 and in 2024, day 000, a two-digit leap year, a non-digit among the three characters, and a pattern that puts %j before %Y.

@@ -538,6 +538,7 @@
     // 00 a year that was read, while the untouched variables are zero as well.
     bool time_read = false, short_year_read = false, date_directive = false;
     int half = 0;  // 1 morning, 2 afternoon
+    int day_of_year = 0;  // 0 until a J directive has read one
     int p = 0;
     int i = 0;
     // Takes the next two characters as a number. It fails when fewer than two are left or the
@@ -672,6 +673,18 @@
             ++p;
             break;
         case 'Z': break;
+        case 'J': {
+            // Three digits with leading zeros. two_digits lets a first character pass that is no
+            // digit, so the middle one is tested here as well.
+            if (text_length - p < 3 || !std::isdigit(static_cast<unsigned char>(text[p])) ||
+                !std::isdigit(static_cast<unsigned char>(text[p + 1])))
+                return 2;
+            const int hundreds = text[p++] - '0';
+            if (!two_digits(&day_of_year)) return 2;
+            day_of_year += 100 * hundreds;
+            date_directive = true;
+            break;
+        }
         default: return 2;
         }
     }
@@ -691,6 +704,14 @@
         // A year of 0 is accepted just when two digits were read for it, as 00; otherwise 0 means
         // that the pattern gave no year. Years 100 to 1581 are refused.
         const bool year_ok = (year != 0 || short_year_read) && ((year >= 1582 && year <= 20000) || year <= 99);
+        // Without a month and a day the day of the year supplies both. A day past the end of the
+        // year lands in a later one, and the year * 1000 + day-of-year forms then differ by more.
+        if (year_ok && day_of_year != 0 && month == 0 && day == 0) {
+            const double jan1 = zmdy(1, 1, year);
+            const double target = jan1 + day_of_year - 1;
+            if (std::isnan(jan1) || zjuldat(target) - zjuldat(jan1) != day_of_year - 1) return 1;
+            getMonthDayYear(target, &month, &day, &year);
+        }
         if (!year_ok || month == 0 || day == 0 || month > 12 || day > 31) return 1;
         const double d = zmdy(month, day, year);
         // The day was tested against 31 alone, so a day too large for its month shows up here as a
